The canvas view button refusal test does more work than it needs. Its sweep builds and sets up a new button at every refusal point, even when the run before left the button exactly as it was set up. The test images are written one pixel at a time through a bounds-tested setter, and the button comparison reads the image before the rectangle. Make these inner parts cheaper without weakening any check or changing the test images. If the sweep ends on a button that kept its old image, also confirm that this button still accepts the new image normally.

The expensive part of this test is the nested loop over `kRefusalSweeps` and the refusal points. Each pass constructs a `TViewButton`, runs `setUp` on it, makes one `SetImage` call with allocations refused, and then compares the result. With two sweeps that makes twice `used` complete set-ups, and each one copies the old image again. The absolute time is probably small, because `used` is probably a small number, but the work grows with both the allocation count and the image size, and much of it is redundant.

The redundancy shows in the branch that increments `kept`. Reaching it means `SameButton` has just confirmed that the button shows `oldImage` at `oldRect`, which is the state the next run needs. The present loop throws that button away and builds an equal one. I keep it in a `std::optional<TViewButton>` instead, and call `setUp` when the optional is empty. If a run shows anything other than the old image at the old place, the button is reset after its expectation, so a replaced or damaged button never becomes the start of another run.

Take `used` as 1 for an example. Today the two sweeps make two runs and set up two buttons. If the refusal at point 0 keeps the old image, the new loop sets up one button and uses it for both runs. If instead each run ended with the new image, the optional would be empty each time and the loop would set up two buttons as before. The refusal points and both sweeps are the same in either case, and so is the counting of `kept`.

Sharing a button raises a fair question: could an earlier refusal leave something behind that `SameButton` does not notice? I therefore want a check after the loop. When a kept button remains, it gets the new image without refusals, must show it at `newRect`, and must need exactly `used` checked allocations. That count matters because the points from 0 to `used - 1` only cover the copy if a reused button allocates as a fresh one does. If the last run replaced the image, no such button remains and there is nothing to check, so this part is conditional.

Simply calling `setUp` again on the same button would avoid the construction but still copy the old image every time, so it would miss most of the saving. Skipping refusal points would be faster still, but it would lose coverage, which is the point of the test.

In `Coded`, each pixel goes through `SetPixel`, which makes a virtual `PixelPtr` call and tests the coordinates. For a 41 x 33 image that is 1353 such calls. Asking `PixelPtrFast` for the start of each row needs 33 calls, and the inner loop becomes plain stores. The part of the key that depends on `y` and `seed` can be computed once per row. The values do not change: for x = 3, y = 2 and seed 1 the present key is 93 + 14 + 1 = 108, and the new sum is 93 + 15 = 108, followed by the same multiplication and shift.

There is one trap in that faster form. The width expectation in `Coded` does not stop the function, and an image whose allocation failed is 1 x 1. Today the bounds test in `SetPixel` makes the remaining writes harmless. With raw row pointers, loops up to `w` and `h` would write past the single pixel, so the loops must take their limits from `image.width` and `image.height`. I read the width once before the loops, so that the compiler need not reload it after each store.

In `SameButton` I put the rectangle first, using the existing `TRect` equality, which compares the same four fields. A button at 280, 184 is then told apart from one at 88, 42 by integers alone, before the image is consulted. The accepted combinations are identical, because both conditions must still hold. `Equals` probably rejects different sizes early anyway, so this gain is modest, but the order no longer relies on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace vorn::test {
 namespace canvas_view_buttons_test {
@@ -17,16 +18,23 @@
 {
     CImage32 image(w, h);
     EXPECT_EQ(image.width, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, 0xff000000u | (static_cast<std::uint32_t>(x * 31 + y * 7) + seed) * 2654435761u >> 8);
+    // Whole rows at a time, within the size the image really has: it is
+    // 1 x 1 when its allocation failed.
+    const int columns = image.width;
+    const int rows = image.height;
+    for (int y = 0; y < rows; ++y) {
+        TBpp32* const row = image.PixelPtrFast(0, y);
+        const std::uint32_t rowSeed = static_cast<std::uint32_t>(y * 7) + seed;
+        for (int x = 0; x < columns; ++x)
+            row[x] = 0xff000000u | (static_cast<std::uint32_t>(x * 31) + rowSeed) * 2654435761u >> 8;
+    }
     return image;
 }
 
 bool SameButton(const TViewButton& button, const CImage32& image, const TRect& rect)
 {
-    return button.image.Equals(image) && button.rect.x == rect.x && button.rect.y == rect.y
-           && button.rect.width == rect.width && button.rect.height == rect.height;
+    // The place first: four integers can settle it before any pixel is read.
+    return button.rect == rect && button.image.Equals(image);
 }
 
 TEST(CanvasViewButtons, AFailedCopyLeavesTheButtonAsItWas)
@@ -49,10 +57,17 @@
     }
     ASSERT_GT(used, 0);
     int kept = 0;
+    // The button the next run starts from. A run that keeps the old image
+    // has been found to leave the button as set up, so it serves again;
+    // after any other run a fresh one is set up.
+    std::optional<TViewButton> ready;
     for (const TRefusalSweep& sweep : kRefusalSweeps)
         for (int at = 0; at < used; ++at) {
-            TViewButton button;
-            setUp(button);
+            if (!ready) {
+                ready.emplace();
+                setUp(*ready);
+            }
+            TViewButton& button = *ready;
             (void)RunRefusing(at, sweep.refusals, EAllocations::kChecked,
                               [&] { button.SetImage(300, 200, newImage); });
             if (SameButton(button, oldImage, oldRect)) {
@@ -62,7 +77,15 @@
             EXPECT_TRUE(SameButton(button, newImage, newRect))
                 << RefusalPoint(sweep.what, at, used) << ": the button shows a " << button.image.width << " x "
                 << button.image.height << " image at (" << button.rect.x << ", " << button.rect.y << ")";
+            ready.reset();
         }
+    if (ready) {
+        // Refusals leave no mark on a kept button: it takes the new image
+        // with as many allocations as a fresh one.
+        const int again = CountAllocations([&] { ready->SetImage(300, 200, newImage); }, EAllocations::kChecked);
+        EXPECT_EQ(again, used);
+        EXPECT_TRUE(SameButton(*ready, newImage, newRect));
+    }
     EXPECT_GT(kept, 0) << "no copy met a refusal";
 }
 
